The log feed benchmark is harder to read than what it measures. The timed logging of the 100,000 lines is buried in the code that waits for the worker, a flag and a shared variable carry the result between the threads, the feed is drained in two places, and both rows repeat the same settings, although they only mean something when compared like for like. Please simplify this so that the measured work stands on its own and the waiting, draining and row settings are each written once. Row names, settings, what is timed and the delivered counter must stay as they are.

Each iteration of WorkerLines starts a std::thread whose lambda reads the steady clock, logs kLines lines through LogFmt, stores the elapsed time in the outer variable seconds and sets the atomic done. Meanwhile the main thread sleeps for TLogFeed::DrainIntervalMs, drains the feed if there is one, and looks at done again. After the loop it joins the worker, drains once more and passes seconds to SetIterationTime.

That is correct, but the bookkeeping hides the measurement. The variable seconds is a plain double written on one thread and read on another, which is no data race because both the store to done and the join order the write before the read, and done is there to end the loop. What remains of the lambda is a function that takes nothing and returns a duration, so I give it that shape: TimeWorkerLines logs the lines on the calling thread and returns the seconds they took. Its clock reads still enclose only the logging loop, so starting the thread stays outside the measured time.

With a return value available, a std::future<double> replaces both the flag and the shared variable. I pass std::launch::async explicitly, because the default policy may defer the function. A deferred function would run on the main thread, and wait_for would keep answering deferred and never ready, so the loop would not end. With the explicit policy the lines are still logged on another thread while the main thread drains, which is the situation the benchmark is about.

The second drain exists because the worker may log its last lines after the drain inside the loop. I can fold the two into one by fixing the order: wait for up to one interval, remember whether the future is ready, then drain, and leave the loop only if it was ready. A ready future means that TimeWorkerLines has returned, so every line has already gone through the logger when that last drain runs. Draining before the look would be wrong, since lines logged between the two could stay in the queue.

Take a worker that needs 250 ms, with the interval of 100 ms. Today the main thread wakes at about 100, 200 and 300 ms, drains each time, joins and drains a fourth time. With the future it drains at about 100 and 200 ms, wakes at about 250 ms when the result is ready, and drains a third and last time. For a worker of 40 ms, today there is a full 100 ms sleep and two drains; afterwards there is one wait of about 40 ms and one drain. In both cases the consumer gets the same 100,000 non-empty lines per iteration, and the reported time is the worker's own.

The one difference is therefore that the main thread no longer sleeps out the rest of an interval once the worker has finished. This shortens the wall time of a run a little, but not the manual time in the rows. I keep the optional feed rather than building one for both rows and leaving its sink out of the file-only row. That would save a condition, but the baseline would then drain a feed too, and it should run without one.

The registrations repeat the chain of manual time, milliseconds and five iterations. If someone changed one of them alone, the rows would no longer be comparable, so I put the chain in a function that both pass to Apply. I leave the two BM_ functions in place instead of using BENCHMARK_CAPTURE, which would by default build different row names and could break a name filter or a comparison with saved results.

The includes follow the code: future comes in, while atomic and thread are no longer needed here. No separate test seems worthwhile for a benchmark, but a run should still show both rows under their present names with five iterations. The feed row's delivered counter should be 100,000, since it averages over the iterations; a smaller value would mean that the last drain misses lines.

@@ -6,11 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "benchlog.h"
 #include "core/logging.h"
@@ -21,6 +20,15 @@
 using namespace vestrel;
 
 constexpr int kLines = 100000;
+
+// The measured work: logs the lines on the calling thread and returns the
+// seconds they took.
+double TimeWorkerLines()
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i) LogFmt(TLogLevel::Info, "TScanRecoveryThread > block %d of %s read", i, "disk");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void WorkerLines(benchmark::State& state, bool withFeed)
 {
@@ -33,21 +41,14 @@
             feed.emplace([&](TLogLevel, const std::string& text) { delivered += static_cast<int64_t>(text.size() > 0); });
             file.logger().AddSink(feed->makeSink(TLogLevel::Info));
         }
-        std::atomic<bool> done{false};
-        double seconds = 0;
-        std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kLines; ++i) LogFmt(TLogLevel::Info, "TScanRecoveryThread > block %d of %s read", i, "disk");
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            done = true;
-        });
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(TLogFeed::DrainIntervalMs));
+        std::future<double> worker = std::async(std::launch::async, TimeWorkerLines);
+        bool finished = false;
+        while (!finished) {
+            finished = worker.wait_for(std::chrono::milliseconds(TLogFeed::DrainIntervalMs)) == std::future_status::ready;
+            // After the look, so that the last round delivers the last lines.
             if (feed) feed->drain();
         }
-        worker.join();
-        if (feed) feed->drain();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(worker.get());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     if (withFeed) state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
@@ -55,8 +56,14 @@
 
 void BM_WorkerLinesFileOnly(benchmark::State& state) { WorkerLines(state, false); }
 void BM_WorkerLinesFileAndWindowFeed(benchmark::State& state) { WorkerLines(state, true); }
-BENCHMARK(BM_WorkerLinesFileOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WorkerLinesFileAndWindowFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for both rows, which are there to be compared.
+void RowSettings(benchmark::internal::Benchmark* row)
+{
+    row->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_WorkerLinesFileOnly)->Apply(RowSettings);
+BENCHMARK(BM_WorkerLinesFileAndWindowFeed)->Apply(RowSettings);
 
 }  // namespace
 
